Pointer steps in the GUI tests finish as soon as JUCE has dispatched the event they wait for. Anyone watching the test display therefore cannot follow which component was hovered, pressed or dragged. Please add an opt-in slow mode, set through the environment variable GUI_TEST_STEP_PAUSE_MS. After each successful move, press or release, and after parking the pointer, the test should hold for that many milliseconds while the windows keep repainting. Limit the hold to five seconds. If the variable is unset, or is not a positive number, timing and results must stay as they are today.

The pointer steps are built for speed. press() and release() return waitFor's answer directly, and moveTo() returns as soon as the arrival has been seen and, where a component is expected, that component is under the mouse. park() pumps messages for a fixed 50 ms. That suits an unattended run, but when someone investigates a drag that ends on the wrong component, the whole gesture is probably over before the eye has registered the first step. The only remedy today is to put temporary pauses into a test and remember to take them out again.

The pause belongs inside the pointer steps, because every gesture passes through them. A test that moves, presses and moves again then becomes watchable without a change to its own code. PointerTests.cpp calls moveTo, press and park with their present signatures, so an extra parameter would mean touching calls that have no interest in the matter. An environment variable leaves those calls alone and can be set for a single run. juce::SystemStats reads it, so no new include is needed beyond the JUCE headers already in use.

The hold has to dispatch messages and not sleep. A sleeping thread would leave the windows unpainted, so the watcher would see the state from before the step, which defeats the purpose. pumpMessages already dispatches whatever arrives within a given time, and park() uses it in the same way. Events that arrive during the hold may still be noted by the listener, but press() clears the recorded events before it acts, as do release() and each attempt in moveTo(), so they cannot satisfy a later wait by accident.

I pause only after a step that has succeeded. If press() does not see its event, it has already waited the full eventTimeoutMs of 10000 ms, and a further hold would show nothing new. In moveTo() this means the combined return expression has to be split: a mismatch with expectedUnder returns false at once, while a match, or no expected component, pauses and returns true. The pause comes after the check, so it cannot influence the answer that moveTo() gives. A warp that has to be repeated does not pause between attempts either, because only the arrival counts as the step.

The value needs bounds. getIntValue gives 0 for text that does not start with a number, and jlimit raises a negative number to 0, so both mean no pause. At the upper end I cap the value at 5000 ms, so that a mistyped extra digit does not make a run look hung. The variable is read once into a function-local static, which keeps the pace constant throughout a run.

Take press() on a button whose down event arrives promptly. Today it returns true as soon as the event is noted. With the variable unset, stepPauseMs() is 0, pauseAfterStep() does nothing, and press() still returns true at that moment. With the variable at 500, press() dispatches messages for another 500 ms and then returns true, so a move, a press and a second move together take about 1500 ms longer. A value of 60000 becomes 5000, while -200 and "slow" both give 0.

There is one honest limitation. A slowed run changes the time between steps, so anything that depends on that time can behave differently: two clicks may no longer count as a double click, and a hover delay may run out. That is inherent in slowing the pointer down, and I say so in the comment beside the setting so that nobody turns it on for an ordinary run. The comment on eventTimeoutMs also says that a pass returns at once, which would no longer hold in slow mode, so I reword it to speak of the wait alone.

The existing pointer tests, run without the variable, are what should pin down the default behaviour, since each step must give the same answer as before. Checking the slow mode needs a separate process with the variable set, because the value is fixed after the first step that reads it. Such a check should measure that a successful press() lasts at least as long as the configured pause, and that an unusable value adds no hold.

@@ -8,8 +8,30 @@
 
 namespace
 {
-    // Generous: under a sanitizer on a loaded machine events can take seconds; a pass returns at once.
+    // Generous: under a sanitizer on a loaded machine events can take seconds; a wait ends once it is met.
     constexpr int eventTimeoutMs = 10000;
+
+    // Keeps a mistyped pause from making a test run look hung.
+    constexpr int maxStepPauseMs = 5000;
+
+    // GUI_TEST_STEP_PAUSE_MS slows the pointer down so that a person can follow it on the test display.
+    // Unset or not a positive number: no pause. For watching only, as it also stretches the time between
+    // clicks and the time spent hovering.
+    int stepPauseMs()
+    {
+        static const int pauseMs = juce::jlimit (
+            0,
+            maxStepPauseMs,
+            juce::SystemStats::getEnvironmentVariable ("GUI_TEST_STEP_PAUSE_MS", "0").getIntValue());
+        return pauseMs;
+    }
+
+    // Dispatches messages instead of sleeping, so that the windows show the result of the step.
+    void pauseAfterStep()
+    {
+        if (stepPauseMs() > 0)
+            pumpMessages (stepPauseMs());
+    }
 
     void fakeButton (bool down)
     {
@@ -50,9 +72,15 @@
 
         // A move without the button arrives as a move (or an enter), with the button held as a drag.
         if (waitFor ({ Kind::move, Kind::drag, Kind::enter }, position))
-            return expectedUnder == nullptr
-                   || pumpMessagesUntil ([&] { return source.getComponentUnderMouse() == expectedUnder; },
-                                         eventTimeoutMs);
+        {
+            if (expectedUnder != nullptr
+                && ! pumpMessagesUntil ([&] { return source.getComponentUnderMouse() == expectedUnder; },
+                                        eventTimeoutMs))
+                return false;
+
+            pauseAfterStep();
+            return true;
+        }
     }
 
     return false;
@@ -63,6 +91,7 @@
     position = screenPosition;
     juce::Desktop::getInstance().getMainMouseSource().setScreenPosition (screenPosition.toFloat());
     pumpMessages (50);
+    pauseAfterStep();
 }
 
 bool DesktopPointer::press()
@@ -70,7 +99,12 @@
     events.clear();
     buttonHeld = true;
     fakeButton (true);
-    return waitFor ({ Kind::down }, position);
+
+    if (! waitFor ({ Kind::down }, position))
+        return false;
+
+    pauseAfterStep();
+    return true;
 }
 
 bool DesktopPointer::release()
@@ -78,7 +112,12 @@
     events.clear();
     buttonHeld = false;
     fakeButton (false);
-    return waitFor ({ Kind::up }, position);
+
+    if (! waitFor ({ Kind::up }, position))
+        return false;
+
+    pauseAfterStep();
+    return true;
 }
 
 bool DesktopPointer::waitFor (std::initializer_list<Kind> kinds, juce::Point<int> where)
